The Xvfb session test should check the whole walk through the wizard, not just its two ends. Today it looks only for the first page, General and Summary, so a message box that Enter dismisses halfway, or a page visited out of order, goes unnoticed. A window that closes while its title is being read also counts as a page. Please make the test fail when Enter lands in a window that is not a numbered page, when page numbers do not increase, or when the walk does not end on the last page. A wizard that stops responding to Enter should be reported with the page it stopped after, and not waited for.

The driver script already prints a `page:` line for each window it presses Enter in, so the record of the walk exists, but the test barely reads it. It checks that the output starts with page 1, that `-- General` occurs somewhere, and that `-- Summary` comes directly before `status: 0`. Whatever is printed between those points is accepted.

The most important case is a message box. The program captions its message boxes `Blockwright Plug-In Manager`, which is the same text that the page titles start with and, probably, the text the driver searches windows by. If a box comes up after page 3, the driver takes it for a new page, prints `page: Blockwright Plug-In Manager` and dismisses it with Enter. The walk then goes on to Summary, and the three output checks still pass. An error shown to the user in the middle of a default run should fail this test.

The driver also has a small race. If the window disappears between the search and `xdotool getwindowname`, `title` is empty while `win` is not. The present condition skips only an empty `win` or a title equal to `last`, so the empty title passes as a new page. The driver prints `page: ` with nothing after it and then sets `last` to the empty string. On the next page `[ -z "$last" ]` is true again, and the picture meant for the first page is overwritten. Testing `title` for emptiness covers both situations, because `title` is also empty when there is no window. This has to be fixed together with the stricter checks, otherwise the race would turn into an occasional false failure.

The third weakness is the end of the script. The loop gives up after 600 passes, but `wait $pid` then blocks for as long as the wizard lives. A wizard that ignores Enter therefore holds the test until the run's own deadline kills everything, and no `status:` line is printed. I want the script to say which page it last pressed Enter in, kill the wizard and let `wait` return. The check for a live process that is not a zombie is then needed twice, so it becomes a shell function, `running`. Testing `running` after the loop is better than comparing `tries` with 600, because a wizard that finishes during the very last pass must not be called stuck. I use `KILL` because a process that no longer reacts may not act on a gentler signal either.

For the checks themselves I prefer to parse the output in C++ over judging the pages in the shell. The script stays a plain recorder, and a failure can name the offending line through gtest. A helper collects the `page:` lines and reads the two numbers from each with `sscanf`, using the title prefix that the test already expects for page 1. A line that does not give both numbers is kept and marked as not being a page, since dropping it would hide exactly the message box I want to catch.

Two inputs show the difference, with invented totals. For page lines numbered 1 of 3, 2 of 3, the bare caption, and 3 of 3 with Summary, the present output checks pass. The new loop reports the bare caption as not a wizard page. For lines numbered 1 of 3, 2 of 3, 1 of 3 and 3 of 3, the present checks pass again, while the new comparison fails at the third line because 1 is not greater than 2.

I ask for increasing numbers and not for steps of exactly one. The wizard may pass over a page that does not apply to the default settings and still count it, and that would have to be checked in the wizard before the test could forbid it. For the same reason I do not require the total to stay constant during the walk. The final line must have its number equal to its own total, which follows from Summary being the page where Enter is Finish.

The existing checks stay as they are. In a good run the script prints the same lines as before, so `-- Summary` is still followed directly by `status: 0`. The `stuck after:` line appears only when the wizard is still running after the loop, and the status printed after it is then that of a killed process, so the run fails as it should.

The new code needs `<vector>` for the list of pages and `<cstdio>` for `sscanf`. An assertion that the list is not empty has to come before `pages.back()` is used, because a run in which no window ever appears leaves no page lines at all.

@@ -5,32 +5,67 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 #include "platform/image.h"
 
 namespace {
 // Plays the user from outside: waits for each new page window, saves the
-// first, presses Enter; ends with the wizard's exit status.
+// first, presses Enter; ends with the wizard's exit status. A wizard that
+// still runs when the tries are used up is killed, and the page it stopped
+// after is named.
 const char* const DRIVER = R"(exe=$1; xshot=$2; dir=$3; shot=$4
 "$exe" -n -NAV -LAF -hbutton "-wizard_title:KV2GXB Transceiver" "$dir/gxb_top.v" 2>"$dir/wizard.err" &
 pid=$!; last=""; tries=0
-while kill -0 $pid 2>/dev/null && ! grep -q '^State:.*Z' /proc/$pid/status 2>/dev/null && [ $tries -lt 600 ]; do
+running() {
+    kill -0 $pid 2>/dev/null && ! grep -q '^State:.*Z' /proc/$pid/status 2>/dev/null
+}
+while running && [ $tries -lt 600 ]; do
     tries=$((tries + 1))
     win=$(xdotool search --onlyvisible --name 'Blockwright Plug-In Manager' 2>/dev/null | tail -n 1)
     title=$( [ -n "$win" ] && xdotool getwindowname "$win" 2>/dev/null)
-    if [ -z "$win" ] || [ "$title" = "$last" ]; then sleep 0.1; continue; fi
+    # No title: there is no window, or it closed before its name was read.
+    if [ -z "$title" ] || [ "$title" = "$last" ]; then sleep 0.1; continue; fi
     sleep 0.6
     [ -z "$last" ] && "$xshot" "$win" "$shot"
     echo "page: $title"
     timeout 5 xdotool windowfocus --sync "$win" key Return
     last=$title
 done
+if running; then
+    echo "stuck after: $last"
+    kill -KILL $pid
+fi
 wait $pid; status=$?; echo "status: $status"; exit $status
 )";
+
+// A window the driver pressed Enter in.
+struct PAGE_WINDOW {
+    std::string line;      // as the driver printed it
+    bool is_page = false;  // the title has a page number and a page count
+    int number = 0;
+    int total = 0;
+};
+
+// The windows named in the driver's output, in the order they came up.
+std::vector<PAGE_WINDOW> page_windows(const std::string& out) {
+    std::vector<PAGE_WINDOW> pages;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("page: ", 0) != 0) continue;
+        PAGE_WINDOW page;
+        page.line = line;
+        page.is_page = std::sscanf(line.c_str(), "page: Blockwright Plug-In Manager [page %d of %d", &page.number,
+                                   &page.total) == 2;
+        pages.push_back(page);
+    }
+    return pages;
+}
 
 // The program's path as the shell finds it, "" when it is not there.
 std::string find_on_path(const std::string& program) {
@@ -66,6 +101,20 @@
     EXPECT_EQ(run.out.find("page: Blockwright Plug-In Manager [page 1 of"), 0u) << log;
     EXPECT_NE(run.out.find("-- General\n"), std::string::npos) << log;
     EXPECT_NE(run.out.find("-- Summary\nstatus: 0"), std::string::npos) << log;
+    // In between Enter only goes forward and meets no other window: a message
+    // box has the same caption, but no page number.
+    const std::vector<PAGE_WINDOW> pages = page_windows(run.out);
+    ASSERT_FALSE(pages.empty()) << log;
+    int previous = 0;
+    for (const PAGE_WINDOW& page : pages) {
+        if (!page.is_page) {
+            ADD_FAILURE() << "not a wizard page: " << page.line << "\n" << log;
+            continue;
+        }
+        EXPECT_GT(page.number, previous) << page.line << "\n" << log;
+        previous = page.number;
+    }
+    EXPECT_EQ(pages.back().number, pages.back().total) << log;
     const std::string cnx = read_file(dir.file("gxb_top.cnx"));
     EXPECT_NE(cnx.find("PRIVATE: WIZ_PROTOCOL"), std::string::npos) << log;
     CSize size;
